The end-to-end macro test sends just one macro, number 7, through the macro file, and it answers the editor's offer to save with No by default. A mix-up between two macros in one file, or a Yes at closing that fails to write the file, would go unnoticed. Please cover a host who saves one macro, writes a second, and saves that one only by answering Yes when the editor closes. Both must come back from the file and be posted by their own buttons. In the existing case, also check the reopened substitution directly.

The existing case follows one macro all the way through. It clicks `txtButton_7`, types a name and a text, clears the entry in `state`, opens `MacroFile()` again and clicks `Command1_7`. With only one macro in play, a fault that confuses two entries has no chance to show. If the file gave back the right text under a neighbouring number, a test with two macros would see it at once, whereas this one notices only what happens to number 7.

The second gap is the offer to save. The expected boxes of the existing case end with the question "Save changes to Macro file?" followed by "unanswered", which `ScriptedDialogs` records when no answer is queued, and it then answers No. So the path where the host says Yes and the editor writes the file while closing is not exercised here. That is a plausible thing for a host to do, and a failure there loses his work.

I want one new case that covers both gaps. It writes macro 11 and triggers `mnuSave`, then writes macro 12 in the same editor and closes it with `Answer::Yes` queued. Macro 12 did not exist at the time of the explicit save, so if it comes back from the file, the save at closing must have written it. Macro 11 shows that the later write keeps what was there before.

After closing, the case checks that the queued answer has been used up. Without this check, a missing offer would show only as a missing macro later on, and the cause would be harder to see. Then both entries in `state.macros` are emptied before the file is read. Otherwise the names and the posted lines could come from memory and would say nothing about the file.

Writing this as another long run of `findChild` calls would repeat most of the existing case, so I move the shared steps into three small member functions. `WriteMacro` chooses a number and types the name and text, `ReadFileBack` opens the macro file in a new editor and closes it, and `SaidAfterPressing` clicks a macro button and returns what reached the room. The existing case uses the same functions, so the two cases cannot drift apart. Its second line and the Shift+F2 key stay typed by hand, because no other case needs them.

`WriteMacro` selects the contents of both boxes before typing. The comment in the existing case says that the file names an empty macro 1 "Macro 1". Other empty macros probably get names in the same way, so after an earlier case has opened the file, the name box for number 11 may already hold something like "Macro 11". Plain typing could then give "Macro 11Rules" instead of "Rules". With the selection in place the typed text replaces the old one, and on an empty box the selection changes nothing, so macro 7 still ends up as "Greeting".

The transcript needs care, because both cases share one room process. The present code compares all the host's lines, which suits a single case. After it there are two lines, "Welcome, I am Me" and "Good luck at 20°", so pressing button 12 and reading the whole transcript would give three lines, not just "Thanks for playing". I therefore keep `linesSeen`, the number of host lines already read, and return only those after it. For button 12 that is everything from index 2, which is exactly the one expected line, and for button 11 everything from index 3.

I considered counting the lines just before each click instead, which would need no member. That would weaken the existing check, though: anything the program said on its own before the first click would be skipped. With `linesSeen` starting at 0, the first call still returns every host line since the room started, so the existing comparison stays as strict as it is now.

In the new case I press button 12 before button 11. If the buttons merely posted macros in the order they were written, pressing them in the same order could hide it. The names are compared through `state.macros` as well, so a failure tells whether the reading or the posting went wrong.

The existing case also gets a direct check that `state.substitutions[3]` is "Good luck at 20" once the file has been read. At present the substitution is seen only through the posted line, where it is already expanded and has the degree sign after it. If it were lost, the posted line would be wrong, but the failure would not say whether the file or the expansion was at fault. The list of expected boxes stays as it is, since the dialogs are still opened in the same order.

The new case does not compare the full list of boxes. Whether an editor opened on already loaded macros offers to save once more before reading the file depends on details this case is not about, and an unscripted question is answered No in any case. The case also queues a file name for the save, so it should work on its own as well as after the first one: an editor that already knows its macro file need not ask, and the name then simply stays in the queue. What the case pins down is that Yes is consumed, that both names return and that each button posts its own line.

@@ -21,7 +21,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The host writes a macro and a substitution in the editors, saves them,
-// opens them again and posts the macro into the chat room stand-in.
+// opens them again and posts the macro into the chat room stand-in; then the
+// same with two macros, the second saved only as the editor closes.
 class tst_e2e_macros : public QObject, LiveProgram {
     Q_OBJECT
 
@@ -29,6 +30,7 @@
     RoomProcess room;
     std::unique_ptr<MacroButtons> macroButtons;
     ScriptedDialogs dialogs;
+    qsizetype linesSeen = 0; // the host's lines in the room read so far
 
     QString MacroFile() const { return folder.filePath(u"quiz macros.txt"_s); }
 
@@ -38,6 +40,35 @@
         auto* editor = new Editor(state, more..., window->DialogFolder(), window.get(), &dialogs);
         editor->show();
         return editor;
+    }
+
+    // Types a macro over whatever the editor shows under that number.
+    void WriteMacro(QWidget* editor, int number, const QString& name, const QString& line) {
+        QTest::mouseClick(editor->findChild<QLineEdit*>(u"txtButton_%1"_s.arg(number)),
+                          Qt::LeftButton);
+        auto* nameBox = editor->findChild<QLineEdit*>(u"txtMacroName"_s);
+        nameBox->selectAll();
+        QTest::keyClicks(nameBox, name);
+        auto* textBox = editor->findChild<QPlainTextEdit*>(u"txtMacroText"_s);
+        textBox->selectAll();
+        QTest::keyClicks(textBox, line);
+    }
+
+    void ReadFileBack() {
+        QWidget* editor = Open<frmMacro>();
+        dialogs.filesToOpen = {MacroFile()};
+        editor->findChild<QAction*>(u"mnuOpen"_s)->trigger();
+        editor->close();
+    }
+
+    // Presses a macro button; the host's lines in the room since the last look.
+    QStringList SaidAfterPressing(int number) {
+        QTest::mouseClick(window->findChild<QPushButton*>(u"Command1_%1"_s.arg(number)),
+                          Qt::LeftButton);
+        const QStringList all = RoomTranscript(room.Transcript(), u"Quiz Master"_s).HostLines();
+        const QStringList fresh = all.mid(linesSeen);
+        linesSeen = all.size();
+        return fresh;
     }
 
 private slots:
@@ -58,10 +89,8 @@
 
     void editsSavesReopensAndPosts() {
         QWidget* editor = Open<frmMacro>();
-        QTest::mouseClick(editor->findChild<QLineEdit*>(u"txtButton_7"_s), Qt::LeftButton);
-        QTest::keyClicks(editor->findChild<QLineEdit*>(u"txtMacroName"_s), u"Greeting"_s);
+        WriteMacro(editor, 7, u"Greeting"_s, u"Welcome, I am %HOST%"_s);
         auto* text = editor->findChild<QPlainTextEdit*>(u"txtMacroText"_s);
-        QTest::keyClicks(text, u"Welcome, I am %HOST%"_s);
         QTest::keyClick(text, Qt::Key_Return);
         QTest::keyClicks(text, u"%sub3%"_s);
         QTest::keyClick(text, Qt::Key_F2, Qt::ShiftModifier);
@@ -76,15 +105,11 @@
         // Another run of the program would read them from the file.
         state.macros[7] = {};
         state.substitutions[3].clear();
-        editor = Open<frmMacro>();
-        dialogs.filesToOpen = {MacroFile()};
-        editor->findChild<QAction*>(u"mnuOpen"_s)->trigger();
-        editor->close();
+        ReadFileBack();
         QCOMPARE(state.macros[7].name, u"Greeting"_s);
+        QCOMPARE(state.substitutions[3], u"Good luck at 20"_s);
 
-        QTest::mouseClick(window->findChild<QPushButton*>(u"Command1_7"_s), Qt::LeftButton);
-
-        const QStringList said = RoomTranscript(room.Transcript(), u"Quiz Master"_s).HostLines();
+        const QStringList said = SaidAfterPressing(7);
         QCOMPARE(said, (QStringList{u"Welcome, I am Me"_s, u"Good luck at 20°"_s}));
         const QString filter = u"Macro File (*.TXT)|*.txt|All Files (*.*)|*.*"_s;
         // The file names the empty macro 1 "Macro 1", so closing after Open offers to save.
@@ -92,6 +117,25 @@
                  (QStringList{u"save|"_s + filter, u"open|"_s + filter,
                               u"Save Changes|Save changes to Macro file?"_s, u"unanswered"_s}));
     }
+
+    void savesSecondMacroOnClosing() {
+        QWidget* editor = Open<frmMacro>();
+        WriteMacro(editor, 11, u"Rules"_s, u"One answer each"_s);
+        dialogs.filesToSave = {MacroFile()};
+        editor->findChild<QAction*>(u"mnuSave"_s)->trigger();
+        WriteMacro(editor, 12, u"Goodbye"_s, u"Thanks for playing"_s);
+        dialogs.answers = {Answer::Yes};
+        editor->close();
+        QVERIFY(dialogs.answers.isEmpty());
+
+        state.macros[11] = {};
+        state.macros[12] = {};
+        ReadFileBack();
+        QCOMPARE(state.macros[11].name, u"Rules"_s);
+        QCOMPARE(state.macros[12].name, u"Goodbye"_s);
+        QCOMPARE(SaidAfterPressing(12), QStringList{u"Thanks for playing"_s});
+        QCOMPARE(SaidAfterPressing(11), QStringList{u"One answer each"_s});
+    }
 };
 
 QTEST_MAIN(tst_e2e_macros)
